When a pattern file cannot be created, written, sized or resized, the exception gives no system reason, and for writing and sizing it does not name the file either. Make these failures state the path, the system's reason and, except on creation, the offset or size involved. Callers that catch std::runtime_error must keep working. A partial write should be continued, so that a full disk is reported as such. The text returned for a failed digest should include the path and exit status. Today two different files can get the same text when openssl is missing, and a comparison then passes wrongly.

The failures here are hard to act on. When pwrite does not take a whole block, Pattern throws "cannot write a pattern file", and when ftruncate fails, Size throws "cannot size a pattern file". Neither message says which file it was, although the tests and benchmarks create several files per run. The constructor and ResizeFile do add the path, but they drop errno like the other two. A missing directory, a permission problem and a read-only file system therefore all read the same.

The digest has a related problem with a worse effect. When openssl fails, Sha256OfFile returns "openssl dgst failed: " plus the command's output, and callers compare that string with another result. If openssl is not installed, the output is only the shell's complaint about the missing command, which does not mention the file. ftp_bench.cpp compares two such results with != and transfer_servers_test.cpp compares them with EXPECT_EQ, so two different files then count as identical. The check passes without any digest having been computed.

For the system calls I want std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it keeps the error code as well as the text. Common standard libraries format what() as the given message, a colon and the reason. Appending strerror to a std::runtime_error would give similar text but lose the code. A small Fail helper holds the throw, so the four kinds of failure are built the same way.

The order in which errno is read matters. Building a message from the path and std::to_string can allocate, and a library call may change errno even when it succeeds. If errno and the concatenation were both arguments of one call, their evaluation order would be unspecified. Each site therefore copies errno into a local variable first and builds the text afterwards. Fail takes the saved value as a plain int, and a comment on it states this rule.

Writing needs more than a better message. The present condition treats a negative result and a short count alike, but a short count is a successful call and sets no errno. A disk that fills up typically shows itself this way: one pwrite stores what still fits, and only the next one fails with ENOSPC. Reporting errno right after the short count would give a stale, misleading reason. So I continue from the byte after the last one written until the block is complete or a call really fails. This goes into a private Put function, which leaves Pattern with computing the bytes.

Take a 3 MiB file on a disk with room for 1.5 MiB, and suppose the second block is cut at that point. The pwrite at offset 1048576 returns 524288 instead of 1048576, and the present code throws "cannot write a pattern file". With Put, done becomes 524288 and the next call asks for the remaining 524288 bytes at offset 1572864. That call fails, and the message reads "cannot write 524288 bytes at offset 1572864 of /tmp/t/up: No space left on device". If the second call succeeds instead, the block is complete and Pattern goes on to the third.

One edge case in that loop is a return value of 0 for a non-empty request. It is not expected for a regular file, but it would make the loop spin forever and it sets no errno either. I treat it as a failure and report EIO. An empty block does not enter the loop at all. The bytes and their absolute offsets are the same as before, so the contents of a file that is written successfully do not change.

Writer has to remember its path for the messages from Size and Put, so it gets a path_ member. I declare it before fd_ and initialise it first. Copying the path may throw, and at that point no descriptor is open yet that could leak. It also means that nothing runs between open and the check in the constructor body, so errno is still the one from open. For Size and ResizeFile the message includes the requested size. That helps with the 5 GB sparse files in the transfer tests, because a file system with a lower size limit refuses exactly that number.

For the digest I keep returning a string instead of throwing, since callers store and compare the result, and one unreadable file should probably not abort a whole tree comparison. The failure text now contains the path and the exit status. Without openssl, local/part and srv/big both give "openssl dgst failed: sh: 1: openssl: not found" today under a shell that words it so. Afterwards one text starts with "openssl dgst of", the path of local/part and "failed with status 127", and the other has the path of srv/big in that place. The two strings differ, so the comparison fails and shows why. The successful path still returns everything before the first space.

A test can pin this down without filling a disk. Writing to a path inside a missing directory should throw a std::system_error whose code is ENOENT and whose text contains the path, and a handler for std::runtime_error should catch it too. ResizeFile on a missing file should behave the same and also mention the requested size. Sha256OfFile on two missing files should give two different strings, each containing its own path. The short write is difficult to provoke portably, so I would check that loop by reading it.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/commands.h"
@@ -25,10 +26,20 @@
 // constant, 8 to 15 use 2 times it. The +1 keeps word 0 from being all zeros.
 uint64_t ValueAt(uint64_t offset) { return (offset / 8 + 1) * 0x9E3779B97F4A7C15ull; }
 
+// Throws for a failed system call: what, followed by the system's reason for error. Callers copy
+// errno before they build what, because building a string may change errno.
+[[noreturn]] void Fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 class Writer {
  public:
-  explicit Writer(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
-    if (fd_ < 0) throw std::runtime_error("cannot create " + path);
+  explicit Writer(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      Fail(error, "cannot create " + path_);
+    }
   }
   ~Writer() { close(fd_); }
   Writer(const Writer&) = delete;
@@ -42,18 +53,37 @@
       block.resize(static_cast<size_t>(end - at));
       for (int64_t i = at; i < end; ++i)
         block[static_cast<size_t>(i - at)] = static_cast<unsigned char>(ValueAt(static_cast<uint64_t>(i)) >> (8 * (i % 8)));
-      // pwrite at absolute offsets lets ranges be written in any order, with holes left between
-      // them.
-      if (pwrite(fd_, block.data(), block.size(), at) != static_cast<ssize_t>(block.size()))
-        throw std::runtime_error("cannot write a pattern file");
+      Put(block, at);
       at = end;
     }
   }
   void Size(int64_t size) {
-    if (ftruncate(fd_, size) != 0) throw std::runtime_error("cannot size a pattern file");
+    if (ftruncate(fd_, size) != 0) {
+      const int error = errno;
+      Fail(error, "cannot size " + path_ + " to " + std::to_string(size) + " bytes");
+    }
   }
 
  private:
+  // Writes the whole block at offset at. pwrite at absolute offsets lets ranges be written in any
+  // order, with holes left between them. A short write sets no errno, so the rest is tried again:
+  // on a full disk that next call is the one that gives the reason.
+  void Put(const std::vector<unsigned char>& block, int64_t at) {
+    size_t done = 0;
+    while (done < block.size()) {
+      const size_t left = block.size() - done;
+      const int64_t offset = at + static_cast<int64_t>(done);
+      const ssize_t put = pwrite(fd_, block.data() + done, left, offset);
+      if (put <= 0) {
+        const int error = put < 0 ? errno : EIO;
+        Fail(error, "cannot write " + std::to_string(left) + " bytes at offset " + std::to_string(offset) + " of " + path_);
+      }
+      done += static_cast<size_t>(put);
+    }
+  }
+
+  // Before fd_, so that a copy that throws leaves no descriptor open.
+  std::string path_;
   int fd_;
 };
 
@@ -77,13 +107,19 @@
 }
 
 void ResizeFile(const std::string& posixPath, int64_t size) {
-  if (truncate(posixPath.c_str(), size) != 0) throw std::runtime_error("cannot resize " + posixPath);
+  if (truncate(posixPath.c_str(), size) != 0) {
+    const int error = errno;
+    Fail(error, "cannot resize " + posixPath + " to " + std::to_string(size) + " bytes");
+  }
 }
 
 std::string Sha256OfFile(const std::string& posixPath) {
   int status = -1;
   const std::string out = RunCommand("openssl dgst -sha256 -r " + ShellQuote(posixPath) + " 2>&1", &status);
-  if (status != 0) return "openssl dgst failed: " + out;
+  // Callers compare two results. Without openssl the output is the same for every file, so the path
+  // has to be in the text to keep two failures from looking like equal files.
+  if (status != 0)
+    return "openssl dgst of " + posixPath + " failed with status " + std::to_string(status) + ": " + out;
   // With -r openssl prints the hex digest, then a space and the name. On failure the message is
   // returned instead, and it matches no digest.
   return out.substr(0, out.find(' '));
